Some mini-game start tests that expect a press to be refused can pass for the wrong reason. A tap on a hidden widget still reports success, so a dead button looks like a refused start. A skip button that opens the refill too early can also look like a late refusal.

These tests should show that the press took effect and was refused where intended. Two neighbouring outcomes should be covered too: a skip when stamina equals the cost of one run, and a failed post whose retry is accepted, which must be charged once.

The weakness comes from what a successful tap means here. `TapAndSettle` passes the path to the headless driver, whose `Tap` returns false only when no object exists at that path. Its lookup also finds inactive objects below the root. `ASSERT_TRUE(TapAndSettle(...))` therefore proves that the widget exists, but not that it was visible or that its click handler ran. For a test that expects a visible effect this is harmless, but for one that expects no effect it matters a great deal.

The clearest case is the failed post. Today the test arms one HTTP 500 for `user/randomgame/play`, sets `answers = {false}`, taps `Place(4)`, and then checks that stamina is still 3, that the result scene is absent and that input is active. Suppose the tap hits nothing. No post goes out, the fault stays unused and no dialog appears, yet stamina is 3, no result scene is loaded and input is active. The test passes without any failure having occurred.

Two facts separate a real refusal from silence: the server saw a post, and the player was asked about a retry. The fake server records every call, and opening the screen through `Change` clears the earlier ones, so exactly one call to the play address is the right number. The fixture increments `nextAnswer` for each YES/NO dialog it answers, so a value of 1 means the retry question was put and declined. With a dead button the call count is 0, and the test now stops there.

The case without stamina or coins has the same shape. It expects no server calls, no refill and an unchanged active scene, which is also what a pair of dead buttons would give. I want a positive control in the same test. The shortage opens nothing because the coins are 0, so putting the coins back while the gauge stays at 0 should make the same press on `Place(2)` open the refill. That shows both that the button works and that the missing coins made the difference.

For this I keep the player's coin value before it is set to 0, instead of inventing an amount, because the fixture's player can evidently pay for a refill in the other shortage tests. The quiz button gets a smaller check: it must be shown before it is pressed. I could press it again with the coins restored as well, but I would be assuming that it opens the same panel, and that still has to be checked against the screen's code.

The test for a skip that can no longer be paid is not entirely empty, since it ends by expecting the refill, but the refill can arrive too early. The cost is 2 and the gauge starts at 5. If the skip button wrongly opened the refill at once, the later taps on `Runs(2)` and `kSkipDecide` would press hidden widgets, nothing would be posted, the pop-up would not be shown and the refill would be open. Every expectation would be met without the second price check ever running.

I pin the state before the gauge drops. The pop-up has to be shown, choosing two runs has to make `kSkipDecide` interactable, and the refill has to be closed. Two runs cost 4, which 5 covers, so all three conditions hold when the screen behaves. After that, an open refill can only come from the confirmation. I use `ASSERT_` here because the rest of the test means nothing if the starting state is wrong.

The test without the cost record has a milder form of the problem. `Interactable` looks a button up by path and reads its flag, and that works on a hidden button too. The expected pattern of three enabled and two disabled run buttons could therefore be read from a pop-up the player never sees. Requiring `kSkipPOP` to be shown first ties the flags to an open pop-up.

The limit of the skip button also deserves its other side. The preceding test ends by expecting the refill when not even one run can be paid, but a check that refused equality as well would satisfy it. With a cost of 3 and a gauge of 3, such a check would open the refill, while the right behaviour is to show the pop-up with `Runs(1)` enabled and the larger counts disabled. The gauge must stay at 3, because opening the pop-up spends nothing. I keep this in its own test so that no refill panel has to be closed first.

The accepted retry is the counterpart of the declined one. It uses the same single fault with `answers = {true}`, a cost of 1 and a gauge of 3. Two posts must arrive, both with the same `storyID`, and stamina must end at 2. If the client also charged for the failed attempt, it would end at 1. I set the cost explicitly with `PlaceCost(1)` so that the arithmetic does not rest on a default.

One timing detail matters in that test. There may be a short gap between the dialog closing and the second request blocking input, and `TapAndSettle` could in principle return during it. I therefore also step until the result scene is loaded before counting posts. If the scene is already there, the condition holds immediately and the extra wait is harmless.

I considered making the tap helper itself fail on hidden widgets, but it lives in the shared support header and other mini-game tests probably rely on its present behaviour. A visibility check alone would also not prove that a handler ran or that a request was sent. Checking the specific effect in each test is stronger, and a short comment at the fixture records why a test that expects no effect needs such a check. The existing expectations all stay, and the program itself does not change.

@@ -24,6 +24,8 @@
 
 // Tests set the cost with PlaceCost before opening the screen and the gauge afterwards, then clear
 // the server's calls so that only traffic caused by the press is counted.
+// A tap reports success on a hidden widget too, where it presses nothing. A test that expects no
+// effect therefore also has to show that its press got as far as the refusal.
 class MiniGameStartTest : public MiniGameTest {
 protected:
     bool OpenStart() { return Change(mp::kScene) && flow_test::ActiveName() == mp::kScene; }
@@ -67,6 +69,8 @@
 TEST_F(MiniGameStartTest, WithoutStaminaOrGemsAPressChangesNothing) {
     ASSERT_TRUE(OpenStart());
     // With coins at 0 a refill could not be paid for, so the shortage opens nothing at all.
+    const auto coin = VMS::userStatus->coin;
+    ASSERT_TRUE(Shown(P(mp::kQuizButton)));
     VMS::userStatus->coin = 0;
     VMS::MiniGameGaugeSet(0);
     server->ClearCalls();
@@ -77,6 +81,13 @@
     EXPECT_TRUE(server->Calls().empty());
     EXPECT_FALSE(RefillOpen());
     EXPECT_EQ(flow_test::ActiveName(), mp::kScene);
+    EXPECT_EQ(Stamina(), 0);
+    // A dead button would pass everything above. With the coins back and the gauge still at 0, the
+    // same press has to open the refill, so it was the missing coins that kept it shut.
+    VMS::userStatus->coin = coin;
+    ASSERT_TRUE(TapAndSettle(Place(2)));
+    EXPECT_TRUE(RefillOpen()) << "the same press opens the refill once it can be paid";
+    EXPECT_TRUE(server->CallsTo("user/randomgame/play").empty());
 }
 
 TEST_F(MiniGameStartTest, TheRefillFillsTheGaugeAndClosesOnTheNextFrame) {
@@ -133,7 +144,12 @@
     ASSERT_TRUE(OpenStart());
     VMS::MiniGameGaugeSet(5);
     ASSERT_TRUE(TapAndSettle(P(mp::kSkipButton)));
+    ASSERT_TRUE(Shown(Pop(mp::kSkipPOP)));
     ASSERT_TRUE(TapAndSettle(Runs(2)));
+    // The refill expected at the end must come from confirming. Were it open already, the taps
+    // below would press hidden buttons and the test would pass without a second price check.
+    ASSERT_TRUE(Interactable(Pop(mp::kSkipDecide))) << "two runs are chosen and can be confirmed";
+    ASSERT_FALSE(RefillOpen()) << "a gauge of 5 still pays for two runs";
     // The two chosen runs cost 4, which 3 no longer covers, so the price has to be checked again
     // on confirming. The choice is not cut down to the one run that could still be paid: the
     // pop-up closes and the refill opens.
@@ -209,6 +225,8 @@
     VMS::randomGameGet.reset();
     VMS::MiniGameGaugeSet(3);
     ASSERT_TRUE(TapAndSettle(P(mp::kSkipButton)));
+    // Interactable reads hidden buttons as well, so the pop-up itself has to be up first.
+    ASSERT_TRUE(Shown(Pop(mp::kSkipPOP)));
     const bool expected[] = {true, true, true, false, false};
     for (int n = 1; n <= mp::kSkipRunCount; ++n) EXPECT_EQ(Interactable(Runs(n)), expected[n - 1]) << n << " runs";
 }
@@ -221,6 +239,20 @@
     ASSERT_TRUE(TapAndSettle(P(mp::kSkipButton)));
     EXPECT_FALSE(Shown(Pop(mp::kSkipPOP)));
     EXPECT_TRUE(RefillOpen());
+}
+
+TEST_F(MiniGameStartTest, ASkipAtExactlyOneGameOpensThePopUp) {
+    PlaceCost(3);
+    ASSERT_TRUE(OpenStart());
+    // The other side of the limit above: a gauge equal to the cost still pays for one run, so the
+    // run counts are shown and the refill stays shut.
+    VMS::MiniGameGaugeSet(3);
+    ASSERT_TRUE(TapAndSettle(P(mp::kSkipButton)));
+    ASSERT_TRUE(Shown(Pop(mp::kSkipPOP)));
+    EXPECT_FALSE(RefillOpen());
+    EXPECT_TRUE(Interactable(Runs(1)));
+    for (int n = 2; n <= mp::kSkipRunCount; ++n) EXPECT_FALSE(Interactable(Runs(n))) << n << " runs";
+    EXPECT_EQ(Stamina(), 3) << "opening the pop-up spends nothing";
 }
 
 TEST_F(MiniGameStartTest, TheQuizStartFetchesAQuestionAndSpendsNothing) {
@@ -272,6 +304,10 @@
     server->FailNext(velq::testing::Fault::Http500(), 1, "user/randomgame/play");
     answers = {false};  // decline the retry
     ASSERT_TRUE(TapAndSettle(Place(4)));
+    // A press that never posted would leave the same stamina and scenes behind, so the failure and
+    // the question about it have to be seen first.
+    ASSERT_EQ(server->CallsTo("user/randomgame/play").size(), 1u) << "posted once, not again after declining";
+    ASSERT_EQ(nextAnswer, 1u) << "the retry was offered and declined";
     EXPECT_EQ(Stamina(), 3);
     EXPECT_FALSE(Loaded(mp::kResultScene));
     // Input is blocked for the length of a request and has to come back on the failure path as
@@ -279,4 +315,22 @@
     EXPECT_TRUE(flow_test::InputActive());
 }
 
+TEST_F(MiniGameStartTest, ARetriedPostPlaysAndSpendsOnce) {
+    PlaceCost(1);
+    ASSERT_TRUE(OpenStart());
+    VMS::MiniGameGaugeSet(3);
+    // The same single failure with the retry accepted. The failed post must not be charged, so the
+    // gauge ends at 3 - 1 = 2; paying for both posts would leave 1.
+    server->FailNext(velq::testing::Fault::Http500(), 1, "user/randomgame/play");
+    answers = {true};  // accept the retry
+    ASSERT_TRUE(TapAndSettle(Place(4)));
+    // The second request starts only after the dialog is answered, so the result is waited for.
+    ASSERT_TRUE(StepUntil([] { return Loaded(mp::kResultScene); }));
+    const auto calls = server->CallsTo("user/randomgame/play");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Field("storyID"), calls[0].Field("storyID")) << "the retry asks for the same game";
+    EXPECT_EQ(Stamina(), 2);
+    EXPECT_EQ(MiniGameManager::goPlaceNumber, 4);
+}
+
 }  // namespace
